The window frame test checks that the frame lies inside the screen and that the window is no smaller than its minimum size. A window whose stored size fits the screen could therefore reopen smaller than the user left it, and the test would still pass. Please cover stored sizes that fit: one well inside the screen and a restart after it, one past the right and bottom edges, one off the screen altogether, one without a position, and the minimum size. Each must open with exactly its stored size.

The table drives one window per entry, either from a stored state or from what the window before left. The stored states in it are 1200x800 at the corner and 1600x1000 with and without a position. None of these can keep its size on a 1200x800 screen once a title bar is drawn, so they exercise shrinking only. What is checked about the size afterwards is a lower bound: the width is at least `DesktopWindow::kMinimumWidth` and the height at least `DesktopWindow::kMinimumHeight`, which are 900 and 640.

That leaves a real regression undetected. Suppose the state says 1000x700 at 60,50 and the restore code shrinks the window to 900x640. The frame still lies inside the screen, and both `EXPECT_GE` checks hold with equality, so the test passes although the user has lost 100 pixels of width and 60 of height. With an exact expectation for this entry, 900x640 is not 1000x700, and the failure message prints the inner bounds next to the wanted size. A window that opens at 1000x700 satisfies both the old checks and the new one.

I want the expectation to be an optional field of `Case`, not a formula applied to every entry. The helpers are documented as making a window smaller only where the area cannot hold it with its frame, so exact equality follows for sizes that fit. For the oversized entries the result depends on the margins the window manager draws and probably on the order in which the fitting steps run, so I leave their expectations alone. The field defaults to `std::nullopt`, which lets the existing initialisers stand unchanged and avoids missing-initialiser warnings.

The new entries use different sizes, so that a window which merely repeats its predecessor's size is caught. The one at 500,300 with 980x680 reaches 1480 horizontally and 980 vertically, and so has to be moved but not shrunk. The one at 3000,2000 with 960x660 has no part on the screen, which is the case `placeOnScreens` describes as moving onto the nearest screen. 940x660 without a position covers the centred path, and 900x640 sits exactly on the minimum. The tallest height is 700, which leaves 100 pixels for the title bar and borders; that should be ample, but it is an assumption about the window manager in use.

The restart entry directly follows the 1000x700 window, because the table carries state from one window to the next through `persister->flushPending()`. If the saved bounds counted the frame as part of the size, the second window would come up larger than 1000x700, and the exact check would show it. I do not pin the position there: a window manager may interpret a requested position with or without the frame, and the test's promise about position is containment.

The size check should wait with `QTest::qWaitFor`, using the 30000 ms limit, since geometry under X11 arrives asynchronously. It belongs before `persister->windowChanged()`, so that the size is settled before it is saved for the next entry. The wait ends as soon as the size matches, so it does not prove that nothing resizes the window later. The comment at the top of the test states what the test guarantees, so it has to mention the stored size too.

@@ -1,7 +1,9 @@
 // Run on a 1200x800 screen of its own under a window manager that draws title
 // bars (see CMakeLists.txt): the window's whole frame, title bar included,
 // lies inside the screen's available area on the first start and on every
-// later start, also when the stored bounds no longer fit the screen.
+// later start, also when the stored bounds no longer fit the screen. A stored
+// size that the screen can hold with its frame is the size the window opens
+// with, wherever the stored position lies.
 #include "core/desktop/window_setup.h"
 #include "features/desktop/desktop_shell.h"
 #include "preference_store.h"
@@ -29,6 +31,8 @@
     struct Case {
         const char *name;
         std::optional<QString> stored; // none: what the window before left
+        // The inner size the window must open with; none: any size that fits.
+        std::optional<QSize> kept = std::nullopt;
     } cases[] = {
         {"the first start", std::nullopt},
         {"a restart with what the first start left", std::nullopt},
@@ -37,6 +41,23 @@
         {"larger than the screen", QStringLiteral(R"({"w":1600,"h":1000,"x":-40,"y":-30,"max":false})")},
         {"larger than the screen, without a position", QStringLiteral(R"({"w":1600,"h":1000})")},
         {"a restart with what the larger one left", std::nullopt},
+        // These leave room for the title bar and the borders.
+        {"well inside the screen",
+         QStringLiteral(R"({"w":1000,"h":700,"x":60,"y":50,"max":false})"),
+         QSize(1000, 700)},
+        {"a restart with what the one inside left", std::nullopt, QSize(1000, 700)},
+        {"past the right and bottom edges",
+         QStringLiteral(R"({"w":980,"h":680,"x":500,"y":300,"max":false})"),
+         QSize(980, 680)},
+        {"off the screen altogether",
+         QStringLiteral(R"({"w":960,"h":660,"x":3000,"y":2000,"max":false})"),
+         QSize(960, 660)},
+        {"smaller than the screen, without a position",
+         QStringLiteral(R"({"w":940,"h":660})"),
+         QSize(940, 660)},
+        {"the minimum size",
+         QStringLiteral(R"({"w":900,"h":640,"x":250,"y":100,"max":false})"),
+         QSize(DesktopWindow::kMinimumWidth, DesktopWindow::kMinimumHeight)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +73,12 @@
         // What the user sees of the window is at least its minimum size.
         EXPECT_GE(window.width(), DesktopWindow::kMinimumWidth);
         EXPECT_GE(window.height(), DesktopWindow::kMinimumHeight);
+        // A size that fits is neither shrunk nor grown by the frame.
+        if (c.kept) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == *c.kept; }, 30000))
+                << "inner bounds " << describe(window.geometry()) << " instead of the size "
+                << c.kept->width() << "x" << c.kept->height();
+        }
         persister->windowChanged();
         persister->flushPending();
     }
